Hiding a view that has the keyboard focus, or that contains the view that has it, leaves the focus where it is, so typing still goes to something the user cannot see. When such a view is hidden, the focus should pass to the next view that can take it, or to the window itself if there is no other. Hiding a view without the focus in it should leave the focus alone.

setHidden stores the flag, schedules a repaint of the view's place and, if there is a window, reports Hidden or Shown to assistive technology. Nothing there looks at the window's first responder. NSWindow sends keyboard events to its first responder, so a text field that is hidden while it has the focus keeps getting keys. The key loop already holds that this is wrong: canBecomeKeyView refuses a view that is hidden or has a hidden ancestor. Tab therefore cannot reach a hidden view, yet a view that already has the focus keeps it when it is hidden.

The fix belongs in setHidden, because that is where the state changes. Filtering keys when they are dispatched would leave firstResponder() naming a hidden view, and it would give the user no new place to type. nextValidKeyView already finds the next view that can become key, and makeFirstResponder accepts null for the window itself, so the two together give both outcomes without a second search. The first responder need not be the view being hidden. I cast it to NSView and test isDescendantOf, which counts a view as its own descendant, so one condition covers a focused field and a group around it.

Take a window with fields A and B, where A is first responder. Today A->setHidden(true) leaves firstResponder() at A; with the change it becomes B, provided B accepts. If A is the only view that can become key, nextValidKeyView returns null and the window becomes its own first responder. If A sits in a group and the group is hidden, the result is the same, because the search starts at A and _isHidden is already set on the group, which rules out its other fields too.

Order matters, because makeFirstResponder runs the responders' own code, which may change the tree or drop references. I move the focus last, after the repaint and the accessibility report, so setHidden reads no member afterwards. The window, the hidden view and the next view are retained across the call. I take those references only once the focus is known to be inside, so hiding a view without a window or without the focus retains nothing. Callers do notice that resigning and becoming first responder now happen inside setHidden. The gallery's Page, which hides subviews with empty frames, can therefore move the focus during its layout. A responder that refuses to resign keeps the focus, as makeFirstResponder promises, and I do not override that.

Showing a view again does not bring the focus back, since the user may be typing elsewhere by then. Tests should pin down the focused view hidden directly, a hidden group around it, the fallback to the window, and a first responder that stays put when an unrelated view is hidden. One more should hide a view whose resignation releases it, to cover the retained references.

@@ -21,6 +21,26 @@
 #include <AppKit/NSWindow.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Called after `hidden`, a view in a window, was hidden. If the first responder is that view or in it, the
+/// next view that can become key takes its place, or the window itself when there is no other.
+void moveFocusOutOf(NSView& hidden)
+{
+    NSWindow* const window = hidden.window();
+    auto* const focused = dynamic_cast<NSView*>(window->firstResponder());
+    if (!focused || !focused->isDescendantOf(&hidden))
+        return;
+    // The responders are told of the change, and may release the window and any of its views.
+    const RetainPtr<NSWindow> keepWindow = window;
+    const RetainPtr<NSView> keepHidden = &hidden;
+    // Views in the hidden one cannot become key, so the search ends outside of it.
+    const RetainPtr<NSView> next = focused->nextValidKeyView();
+    window->makeFirstResponder(next.get());
+}
+
+} // namespace
 
 NSView::NSView()
     : NSView(NSZeroRect)
@@ -164,9 +184,13 @@
         return;
     _isHidden = hidden;
     setNeedsDisplayInSuperview(_frame);
-    if (_window)
-        _window->accessibilityDidChange(
-            *this, hidden ? HostAccessibilityChange::Hidden : HostAccessibilityChange::Shown);
+    if (!_window)
+        return;
+    _window->accessibilityDidChange(
+        *this, hidden ? HostAccessibilityChange::Hidden : HostAccessibilityChange::Shown);
+    // Last, because the responders' callbacks may change the tree or release this view.
+    if (hidden)
+        moveFocusOutOf(*this);
 }
 
 bool NSView::isHiddenOrHasHiddenAncestor() const
